The notification tests can only hold the driver's first callback, so they cover a single pile-up of notifications behind the first call and nothing later. I want a test to be able to hold whichever callback it chooses, more than once in a run. On top of that, I want coverage for two successive bursts, where each burst delivers its own newest command, and for notifications that arrive one at a time and keep their own commands. A test that fails while a callback is held should also finish with its failure rather than block in teardown.

The fake `Driver` has one way to let notifications pile up: `hold_first`. When it is set, `notify` blocks if `commands.size() == 1`, and it stays blocked until `released` becomes true. Both names describe a single event. The hold can only apply to the first call, and once `released` is true there is no second hold to set up. That is enough for the existing scenario, but it limits what a test can say about the notification thread after its first pile-up.

The gap matters because the rule under test concerns state that outlives one delivery. Only the newest command is kept, while the number of deliveries still matches the number of notifications. `TwoBeforeTheThreadRunsDeliverTheNewerTwice` pins this once, with `{1, 3, 3}`. It does not show what happens when another burst follows: a delivery count left over from the first burst, or a kept command that is not replaced, would go unnoticed.

I replace the two booleans with one number, `hold_at`, which is the call to hold counted from 1, with 0 meaning none. `notify` then waits until `commands.size() != hold_at`. The condition needs no separate `if`, because `wait` with a predicate returns at once when the predicate is already true. With the default of 0 it is always true there, since `push_back` has run before the wait and the size is at least 1. Tests that never ask for a hold therefore keep a callback that does not block.

The other half is `release(next)`, which sets `hold_at` under the driver's lock and notifies. Doing both in one step is important. If a test first released the call and set the next hold afterwards, the thread could run through the target call in between, and the test would depend on timing. Here the held call is still blocked when the next target is stored, so the later call cannot slip past. `next` has to be a later call than the held one, because naming the same call would leave it held, and the comment says so.

I considered keeping `hold_first` and adding a second flag for a later call. That would mean one flag and one release state per hold, and the condition in `notify` would grow with every new scenario. A list of calls to hold would work too, but it still needs a release for each entry. One number that moves forward covers everything these cases need.

Take the burst case with concrete values. `hold_at` is 1, command 1 is sent and its callback blocks, and then 2 and 3 are sent. `release(3)` lets the first call go; the two pending notifications are delivered as 3 and 3, and the third call blocks because the size is now 3. Commands 4 and 5 follow, then a plain `release()`, and the record should read `{1, 3, 3, 5, 5}`. Under the present flags the third call would not block, so 4 might be delivered before 5 is sent, and no fixed expectation could be written for it.

I hold the last delivery of the first burst, not the one in the middle, on purpose. At the third call nothing from the first burst is pending, so the second burst starts clean and the expected list follows directly from the rule the suite already checks. Holding the second call would mix a leftover notification with new ones, and the result might then depend on how the thread takes its pending count. I do not want to pin that here.

The same case can check the rest of the callback's contract over several deliveries. The frame source documents the arguments as the command, 0 and the user pointer, delivered on its notification thread. So all five recorded arguments should be 0, all five user pointers should be `&driver_`, and all five thread ids should be equal. That last check also covers the thread surviving a blocked callback twice.

The second case is the counterpart: notifications that do not pile up must not be merged. Commands 1, 2 and 3 are sent with a wait after each, and the third callback is held. Command 4 is then sent alone while the thread is busy, and the call is released. The record should be `{1, 2, 3, 4}`, which shows that a busy callback alone does not repeat or replace a command. It also uses a hold whose first target is not the first call.

More holds make one existing weakness worth fixing. If an `ASSERT` fails while a callback is blocked, the test body returns without releasing it. The base fixture's `TearDown` calls `cam_deinit`, which joins the notification thread, and that thread would still be waiting in `notify`. The run would then hang instead of finishing with the failure. `NotifyTest` therefore gets a `TearDown` that calls `driver_.release()` before the base one. For a test that has already released its call, this only stores 0 again.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What the driver's notify callback saw; the first call can be held to let
-// notifications pile up behind it.
+// What the driver's notify callback saw; a chosen call can be held to let notifications
+// pile up behind it, and its release can name a later call to hold.
 struct Driver {
     std::mutex lock;
     std::condition_variable changed;
@@ -18,8 +18,14 @@
     std::vector<int> args;
     std::vector<long> threads;
     std::vector<void *> users;
-    bool hold_first = false;
-    bool released = false;
+    size_t hold_at = 0;  // the call to hold, counted from 1; 0 holds none
+
+    // Lets the held call return; next is a later call to hold, 0 for none.
+    void release(size_t next = 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        hold_at = next;
+        changed.notify_all();
+    }
 
     static int notify(int command, int arg, void *user) {
         Driver *d = static_cast<Driver *>(user);
@@ -29,7 +35,7 @@
         d->threads.push_back(this_thread_id());
         d->users.push_back(user);
         d->changed.notify_all();
-        if (d->hold_first && d->commands.size() == 1) d->changed.wait(guard, [d] { return d->released; });
+        d->changed.wait(guard, [d] { return d->commands.size() != d->hold_at; });
         return 0;
     }
 
@@ -44,6 +50,11 @@
     void SetUp() override {
         CameraTest::SetUp();
         install_host_library();
+    }
+    // A test that failed while it held a call would block cam_deinit, which joins the thread.
+    void TearDown() override {
+        driver_.release();
+        CameraTest::TearDown();
     }
     Driver driver_;
 };
@@ -65,20 +76,55 @@
 // Only the last command is kept: two that arrive while the thread is busy are both
 // delivered as the newer one.
 TEST_F(NotifyTest, TwoBeforeTheThreadRunsDeliverTheNewerTwice) {
-    driver_.hold_first = true;
+    driver_.hold_at = 1;
     handle_ = cam_init(0, 0, 2, 64, 48, Driver::notify, &driver_);
     ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 1, nullptr), 0);
     ASSERT_TRUE(driver_.wait_for(1));
     ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 2, nullptr), 0);
     ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 3, nullptr), 0);
-    {
-        std::lock_guard<std::mutex> guard(driver_.lock);
-        driver_.released = true;
-        driver_.changed.notify_all();
-    }
+    driver_.release();
     ASSERT_TRUE(driver_.wait_for(3));
     std::lock_guard<std::mutex> guard(driver_.lock);
     EXPECT_EQ(driver_.commands, (std::vector<int>{1, 3, 3}));
+}
+
+// A second burst behind a later call delivers its own newest command, as often as it
+// notified, on the same thread and with the same arguments.
+TEST_F(NotifyTest, EachBurstDeliversItsOwnNewest) {
+    driver_.hold_at = 1;
+    handle_ = cam_init(0, 0, 2, 64, 48, Driver::notify, &driver_);
+    ASSERT_NE(handle_, 0);
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 1, nullptr), 0);
+    ASSERT_TRUE(driver_.wait_for(1));
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 2, nullptr), 0);
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 3, nullptr), 0);
+    driver_.release(3);
+    ASSERT_TRUE(driver_.wait_for(3));
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 4, nullptr), 0);
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 5, nullptr), 0);
+    driver_.release();
+    ASSERT_TRUE(driver_.wait_for(5));
+    std::lock_guard<std::mutex> guard(driver_.lock);
+    EXPECT_EQ(driver_.commands, (std::vector<int>{1, 3, 3, 5, 5}));
+    EXPECT_EQ(driver_.args, std::vector<int>(5, 0));
+    EXPECT_EQ(driver_.users, std::vector<void *>(5, &driver_));
+    EXPECT_EQ(driver_.threads, std::vector<long>(5, driver_.threads[0]));
+}
+
+// Notifications that do not pile up keep their own commands, also a single one that
+// arrives while the callback is busy.
+TEST_F(NotifyTest, OneAtATimeKeepTheirCommands) {
+    driver_.hold_at = 3;
+    handle_ = cam_init(0, 0, 2, 64, 48, Driver::notify, &driver_);
+    for (int command = 1; command <= 3; ++command) {
+        ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, command, nullptr), 0);
+        ASSERT_TRUE(driver_.wait_for(static_cast<size_t>(command)));
+    }
+    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_NOTIFY, 4, nullptr), 0);
+    driver_.release();
+    ASSERT_TRUE(driver_.wait_for(4));
+    std::lock_guard<std::mutex> guard(driver_.lock);
+    EXPECT_EQ(driver_.commands, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A notification without a driver callback is taken and dropped.
